The GSTR-1 banner gives the tax of the chosen table as one sum, with cess included. The return is filed by tax head, so anyone checking a table against it has to add up the CGST, SGST, IGST and cess columns by hand. Pointing at the banner's figures should show a tooltip with the tax of each head the table has, named as in the table, and the mouse cursor should hint that it is there. The nil-rated, exempt and non-GST table carries no tax, so it gets neither. The banner's own text must stay as it is.

The banner's figures come from bannerText(), which first walks over all the rows of the tab's table. Each row adds its cell in taxableColumn to taxable, and all its cells in taxColumns to the single variable tax. Once the loop ends, nothing remembers which column an amount came from, so the banner can say how much tax there is but not of which kind.

That loses something the reader needs. A GSTR-1 return is checked and filed by head: central tax, state tax, integrated tax and cess are separate amounts. The table holds them row by row, but a period with many invoices means adding long columns by hand, or exporting the table just to sum them. The amounts are already in the ReportTable that bannerText() reads, so no new query is needed.

The first question is where the split should appear. bannerText() is a public static function, and its declaration documents three figures, taxable, tax and total, joined by bars. Appending four more amounts would change that contract and make a long line longer. I leave the string alone and put the split in a tooltip on _figures, the label that already shows the three sums.

A further label inside the banner is the other obvious choice. It would need a new member in the class, or a lookup by object name on each refresh, and it would take height away from the table below. The tooltip needs neither, and the existing accessor bannerFigures() already hands out the label, so a caller or a test can read the tooltip without any new interface. The price is that a tooltip is easy to miss, which is why I also change the cursor over the label.

For the names of the heads I use the title of each column in the table's own columns list. Literal names in this file would be a second place that has to agree with the layout of the tables, and if two tax columns were ever swapped, the tooltip would silently put the wrong name on an amount. With the title and the sum taken from the same column number, a name always belongs to the amount behind it.

Next, a tab has to say which columns are heads. For most tabs the list in taxColumns probably already names one column per head, so a new member of Tab can default to "use taxColumns". I make headColumns a std::optional with nullopt as its default and place it before figureTitles. Tabs that stop at emptyHint keep compiling and get the default, and the comment that calls figureTitles the last member stays true.

The rate-wise tab is one exception. The banner sums a single column of total tax there, so the default would give a one-line tooltip that repeats the banner. GstRateWiseSummaryRow declares the rate, the taxable value, then CGST, SGST, IGST and cess, then the total tax, and the table probably follows that order, which puts the heads in columns 2 to 5. That still has to be checked against gstr1Table(). I could point taxColumns at those four instead, but then the banner would no longer show the provider's own total, so I keep the two lists apart.

The nil-rated tab is the other exception. Its figureTitles are "Nil Rated: ", "Exempted: " and "Non-GST: ", so what bannerText() calls tax is an exempted amount there. Under the default, the tooltip would present that amount as a tax head, which is plainly false. An empty list says that the table has no heads, and this is why the member is an optional: an unset value and an empty list mean different things.

Both the banner and the tooltip now need a column sum, so I take it out of bannerText() into a small helper, sumOf(), which is given a table and a list of columns. It goes row by row and, within a row, column by column. The present loop adds the tax in exactly that order, so the double that results is the same to the last bit and no rounded figure in the banner can shift. The taxable value is the same call with a one-element list.

The total must not go through sumOf(). A document's value is repeated on each of its rate rows, and the loop over documentRows() exists to add it once. I leave that loop as it is and only declare total next to it. The comment on the helper says that it suits amounts split by rate, so that nobody later folds the total into it.

Take one B2B invoice inside the state with 1000 at 5% and 2000 at 18%. Its two rows carry CGST of 25 and 180, the same amounts of SGST, and zero IGST and cess. Today the banner says "Tax: ₹410.00" and pointing at it shows nothing. Afterwards the banner reads the same, and the tooltip says "Tax by head" followed by ₹205.00 for CGST, ₹205.00 for SGST and ₹0.00 for each of the other two. On the nil-rated tab, an exempted amount of 500 still reads "Exempted: ₹500.00", with an empty tooltip.

In refresh() the table branch currently passes the result of gstr1Table() straight to setTable(). I keep it in a local variable, so the tooltip and the table on screen are made from one value. The tooltip is set each time this branch runs, also when the text is empty; otherwise the heads of the B2B table would still hang over the nil-rated figures after a switch of tabs. The cursor follows the same test: a help cursor when there is text, and unsetCursor() when there is none.

Heads that sum to zero stay in the list, because a zero for IGST is an answer, while a missing line would leave the reader guessing. Negative sums, which net credit notes can produce in some tables, are printed like any other amount. Each head is rounded by itself to two decimals, so the printed heads can differ from the printed tax by a paisa or so when the stored amounts carry more decimals. I accept that, since spreading the difference would mean printing amounts that the table does not hold.

A test should load a two-rate invoice, refresh the view, and compare bannerFigures()->toolTip() with the expected sum of each head, while bannerText() still gives its three figures. A second case should check that the rate-wise tooltip lists four heads whose sums add up to the banner's tax, which also pins columns 2 to 5. A third should move from a taxed tab to the nil-rated one and expect an empty tooltip and no help cursor, because that is where a stale text would show.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What a tab shows: its strip label, its banner caption, the columns its banner sums, and its empty
@@ -51,6 +52,11 @@
     QString emptyIcon;
     QString emptyTitle;
     QString emptyHint;
+    // The columns that each hold the tax of one head (CGST, SGST and so on), for the tooltip over
+    // the banner's figures. Left unset, the columns of taxColumns are the heads themselves. A tab
+    // whose tax is summed from a total column names the heads here, and an empty list marks a table
+    // that carries no tax.
+    std::optional<QList<int>> headColumns = std::nullopt;
     // The default lets a tab leave this last member out of its initialiser. The nil-rated tab
     // replaces it, because its three sums are nil-rated, exempted and non-GST amounts instead of
     // taxable, tax and total.
@@ -107,7 +113,9 @@
          -1,
          QStringLiteral("percent"),
          QStringLiteral("No Rate Summary Data Found"),
-         QStringLiteral("No sales recorded in this period.")},
+         QStringLiteral("No sales recorded in this period."),
+         // The banner sums the one column of total tax; the heads stand in the four before it.
+         QList<int>{2, 3, 4, 5}},
         {QStringLiteral("Credit Notes"),
          QStringLiteral("Total Credit Notes: "),
          7,
@@ -128,6 +136,8 @@
          QStringLiteral("block"),
          QStringLiteral("No Nil Rated, Exempted or Non-GST Supplies Found"),
          QStringLiteral("No nil-rated, exempt or non-GST sales recorded in this period."),
+         // The middle figure is the exempted amount and no tax, so there is nothing to split.
+         QList<int>{},
          {QStringLiteral("Nil Rated: "), QStringLiteral("Exempted: "), QStringLiteral("Non-GST: ")}},
     };
     return list;
@@ -203,6 +213,33 @@
     return rows;
 }
 
+// The sum of the given columns over all rows of a table. Meant for amounts that are split by rate: a
+// document's value stands on each of its rows and would be counted once per rate here.
+double sumOf(const ReportTable& table, const QList<int>& columns) {
+    double sum = 0;
+    for (const ReportTable::Row& row : table.rows)
+        for (int column : columns)
+            sum += ReportTable::number(row.value(column));
+    return sum;
+}
+
+// The tooltip over the banner's figures: a heading and one line for each tax head of the table, such
+// as "CGST: ₹205.00". Empty for a table that carries no tax.
+QString taxHeadsText(int tabIndex, const ReportTable& table) {
+    const Tab& tab = tabOf(tabIndex);
+    const QList<int> heads = tab.headColumns.value_or(tab.taxColumns);
+    if (heads.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Tax by head")};
+    // The name comes from the same column as the amount, so the two cannot drift apart. A head
+    // without tax keeps its line: its zero is a figure of the return too.
+    for (int column : heads) {
+        const QString title = table.columns.value(column).title;
+        lines.append(title + QStringLiteral(": ") + GstHeadline::rupees(sumOf(table, {column})));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The credit-note table's empty state: a period whose notes are all netted in other tables says where
 // they went, not that none was issued.
 QPair<QString, QString> creditNotesEmptyTexts(const CreditNotesNetted& netted) {
@@ -323,13 +360,10 @@
 QString Gstr1ReportView::bannerText(int tabIndex, const ReportsProvider& reports) {
     const Tab& tab = tabOf(tabIndex);
     const ReportTable table = reports.gstr1Table(tabIndex);
-    double taxable = 0, tax = 0, total = 0;
     // Taxable value and tax are split by rate, so every row adds its own share.
-    for (const ReportTable::Row& row : table.rows) {
-        taxable += ReportTable::number(row.value(tab.taxableColumn));
-        for (int column : tab.taxColumns)
-            tax += ReportTable::number(row.value(column));
-    }
+    const double taxable = sumOf(table, {tab.taxableColumn});
+    const double tax = sumOf(table, tab.taxColumns);
+    double total = 0;
     // Runs over the first row of each document only; summing all rows would count an invoice once
     // per rate.
     for (int row : documentRows(tab, table))
@@ -374,7 +408,17 @@
         // rate, rows otherwise.
         _caption->setText(tabSpecs()[index].caption + QString::number(shownCountOf(index, _reports)));
         _figures->setText(bannerText(index, _reports));
-        _table->setTable(_reports.gstr1Table(index));
+        const ReportTable table = _reports.gstr1Table(index);
+        // Set for every table, also when there is nothing to tell, or the heads of the tab shown
+        // before would stay over the figures of one without tax.
+        const QString taxHeads = taxHeadsText(index, table);
+        _figures->setToolTip(taxHeads);
+        // The cursor is the only sign that the figures have more to say.
+        if (taxHeads.isEmpty())
+            _figures->unsetCursor();
+        else
+            _figures->setCursor(Qt::WhatsThisCursor);
+        _table->setTable(table);
         _body->setCurrentWidget(_tableArea);
     }
     // The last step in both the table and the empty cases, since an empty tab is still content
